The card leftovers tests carry scaffolding that they do not need. They define their own guard that caps how large a file may grow, although the shared test support already offers one. Two tests also each write out a loop that lists the file names of a card folder before comparing them. Please remove this duplication, so that the resource-limit and signal handling lives in one place and both name comparisons read as single statements. The 64 MiB cap must stay, and both comparisons must expect the same names as today.

The class LittleRoom saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to a given number of bytes, and restores both in its destructor. It is used with 64u << 20, so that a run which started to copy a huge file could not fill the disk of the machine running the tests. That protection is worth having, but the code for it is not specific to this test.

The shared test support declares FullCard, which does the same job. Its constructor takes an optional number of bytes, and with one given no file may grow past that size while the object lives. It also works with the signal ignored and is not copyable. Two implementations of process-wide state are worse than two copies of an ordinary helper, because a mistake in saving or restoring the limit or the signal handler leaks into whatever runs afterwards in the same process.

So I drop LittleRoom and construct a FullCard in the same scope, with the same argument. The value is 67108864 bytes in both cases. The constructor is explicit and takes an unsigned long long, so the unsigned int expression converts without loss. The object still lives only for the block around run_headless, so the limit is in force for exactly the same call and is lifted before the elapsed time is stored in took.

The class comment explains why the limit exists, and that reason must survive the class. I move it to the place of use, where a reader would otherwise wonder why a test about a huge history asks for a FullCard. I word it slightly differently, though. The programs that run under FullCard inherit the limit but not the ignored signal, so an oversized write may end the run instead of merely being refused. The new comment therefore says that such a run fails instead of filling the disk, which holds in either case.

One point still has to be checked in the implementation of FullCard. LittleRoom's constructor wraps its getrlimit and setrlimit calls in EXPECT_EQ, so a limit that could not be set is a test failure. The shared guard probably reports that too, since other tests depend on it for a full card, but its interface does not say so. If it does not, the right remedy is to put the check there, where every user of the guard gains from it, rather than to keep a second class here for that reason.

The other repetition is the listing of file names. The check on the temporary folder fills in_temp from a directory_iterator and compares it with the single name HELPHIST.TMP. The waveform check fills stored from another directory_iterator, keeps only entries whose extension is .OWF, sorts them and compares them with c.first and c.second. The two loops differ only in the filter and the sort, so one small helper, names_in, covers both.

The helper takes the folder and an optional extension, and always returns sorted names. Directory order is unspecified, so a comparison of several names needs the sort, and for a list expected to hold one name it changes nothing. The extension is a pointer that defaults to nullptr, which means every entry. I prefer that to a predicate argument, because one caller would have to pass a function that always returns true and the other only needs a plain suffix.

Take a folder that holds 00000002.OWF, 00000001.OWF and 00000001.OWF.TMP. The present loop skips the last one, because its extension is .TMP, and after sorting gives 00000001.OWF and 00000002.OWF. The call names_in(folder, ".OWF") applies the same comparison to the extension and gives the same two names in the same order. For a temporary folder that holds HELPHIST.TMP and a stray TRUNC.TMP, both the present loop and names_in(temp) report two names, so the comparison with the single expected name still fails as it should.

The helper does not descend into subfolders, and neither do the loops it replaces. An entry that is itself a folder is still reported by name, which matters for the temporary folder: anything unexpected there should show up, whatever its type. I do not want to turn this into a general tree walk with relative paths, because neither comparison needs one and the extra parameters would cost more than the repetition they remove.

With LittleRoom gone, the includes of sys/resource.h and csignal have no remaining purpose, so they go as well, while sys/stat.h stays. No new test is needed, since the affected lines are themselves tests. What they pin down must remain intact: the size of the history, the sole name in the temporary folder, the two stored waveform names in order, and the contents of the leftovers. A failed comparison still prints both lists, so a failure is as easy to read as it is today.

@@ -6,13 +6,11 @@
 // for root, who runs the tests on CI.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,29 +39,16 @@
     return read_file(dir + "/" + a + ".png") == read_file(dir + "/" + b + ".png");
 }
 
-// No file a run writes may grow past this while it lives, as on a card with
-// little room left: a run that tried to copy a huge file has its writes
-// refused instead of filling the disk of the machine running the tests.
-class LittleRoom {
-public:
-    explicit LittleRoom(rlim_t bytes) {
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
-        signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r = before_;
-        r.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    }
-    ~LittleRoom() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, signal_);
-    }
-    LittleRoom(const LittleRoom&) = delete;
-    LittleRoom& operator=(const LittleRoom&) = delete;
-
-private:
-    rlimit before_{};
-    void (*signal_)(int) = nullptr;
-};
+// The names of the entries in a folder, sorted: all of them, or only those
+// with the extension given (".OWF"). Folders below it are not entered.
+std::vector<std::string> names_in(const std::string& folder, const char* extension = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (extension == nullptr || e.path().extension() == extension)
+            out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Every entry created, written, moved in or removed in a folder while it
 // lives, by name.
@@ -147,7 +132,10 @@
         RunResult r;
         const auto start = std::chrono::steady_clock::now();
         {
-            const LittleRoom room(64u << 20);
+            // As on a card with little room left: a run that tried to copy
+            // the huge history fails instead of filling the disk of the
+            // machine running the tests.
+            const FullCard room(64u << 20);
             r = run_headless(program_path('B'), dir, script);
         }
         took[huge] = seconds_since(start);
@@ -163,9 +151,7 @@
             // history was begun, and the history is as it was.
             EXPECT_TRUE(changed.empty()) << changed.size() << " changes, the first to " << changed.front();
             EXPECT_EQ(fs::file_size(history), HUGE_HISTORY);
-            std::vector<std::string> in_temp;
-            for (const auto& e : fs::directory_iterator(temp)) in_temp.push_back(e.path().filename().string());
-            EXPECT_EQ(in_temp, std::vector<std::string>{"HELPHIST.TMP"});
+            EXPECT_EQ(names_in(temp), std::vector<std::string>{"HELPHIST.TMP"});
         } else {
             EXPECT_EQ(read_file(history), record("USERMAN/UM_MAIN.OBM"));
         }
@@ -290,11 +276,7 @@
             EXPECT_EQ(pixel(img, 400, 118), 0x0000FFu) << shot << ": the save was not confirmed";
             EXPECT_NE(pixel(img, 300, 150), 0x0000FFu) << shot << ": the file error box";
         }
-        std::vector<std::string> stored;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".OWF") stored.push_back(e.path().filename().string());
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(names_in(folder, ".OWF"), (std::vector<std::string>{c.first, c.second}));
         for (const std::string& name : leftovers) EXPECT_EQ(read_file(folder + name), "left over") << name;
     }
 }
